The Verify command leaves no record of what became of it. A refusal appears only in a hint and a box, Cancel leaves nothing, and an accepted command queues its task without noting what will be compared with what. Someone reading the log later cannot tell why a verification never ran, or whether the target database was selected or taken from the source's name. Each Verify command should leave its outcome in the output window and log, with the menu it came from and the reason or the databases involved. Dialogs, hints and queued tasks stay as they are.

verify_selected can end in five ways: no usable target connection, no selected source node, a source node that decide_verify refuses, Cancel at the question, and a queued task. The three refusals call show_hint and message_box and then return. Cancel returns without a word, and the accepted path fills a Task, appends it and starts the scheduler. None of these paths writes to the message routine, so once the box is closed the outcome cannot be looked up.

The texts shown to the user also hide details that matter for diagnosis. The check `connected(...)` is false both for a null connection and for one that exists but is not open, and the user reads "No Target DataSource Connection!" in both cases. The refusal for a wrong node says what should be selected, but not which node was selected. When a selection is not what the user believed it to be, that node is the first thing I want to know.

The accepted path has a similar gap. The target database is the one selected on the target tree, or else the source database's own name. The question shows the resulting name, but it does not say which of the two rules produced it. With a target database that happens to have the same name, nobody can tell a deliberate selection from the fallback. That distinction belongs in the log line.

The window already offers what I need: `messenger()` returns the routine whose `report` both shows a line in the output window and writes it to the log file. `output_plain` and `output_only` are the alternatives, but neither of them is logged, and the log is what remains after the window closes. I leave out the "E::", "S::" and "T::" prefixes, because they choose a colour and a refusal here is ordinary feedback rather than an engine failure. Names go in as `%s` arguments, so a percent sign in a table name is harmless.

I keep the logging in verify_selected and leave decide_verify alone. Its contract is to look only at the nodes and return a VerifyDecision, and it has no window to report to. Adding a reason field to VerifyDecision would mean changing a struct that other code uses, and verify_selected still holds the source node when it sees the refusal. It can therefore read the text and kind from the node itself through `DatabaseTree::text_of` and `DatabaseTree::kind_of`.

The three refusals repeat the same pair of prompt calls, so I put them into one helper, `refuse`, which also writes the reason. It reports before it opens the box. A message box may stay open for a long time, and the line should carry the moment of the command rather than the moment someone closed the box. The order of hint first and box second stays, and so do their texts.

For the kind of a refused node I use a small table of names in the order of NodeKind, whose enumerators have the explicit values 0 to 9. The lookup checks the index against the table's size and answers "unknown" beyond it. If a kind is added to the enum later, the log line becomes vague but no read goes past the end of the table.

Every line also names where the command came from. The same function serves the Operation menu, the object menus and the source tree's context menu, and the handlers already know which one they are. I pass a string literal as `origin`. The loop over the three ids chooses between two literals, and the lambda connected to `context_command` has its own. Capturing the pointer by value is safe because string literals live as long as the program.

Timing needs care around the question. A tree can be reloaded while the dialog is open, since the scheduler may ask for a reload, and the node pointers might then be dangling. So I word the description of the source and target before calling `ok_cancel`, and both the cancelled line and the accepted line use that string. I also write the accepted line before the append. A scheduler that is already running could take the task as soon as it is in the queue, and its own messages would then come ahead of the line that explains them.

`start_from_command` returns whether this call started the thread, and the present code ignores the result. False does not by itself mean trouble: a thread may already be running, or a user's stop may still hold and leave the task waiting. I therefore log only the fact that this command started no scheduler thread. When the result is true, the accepted line is enough.

Take table orders of database shop, chosen from the context menu with nothing selected on the target tree. Today OK queues the task and this function logs nothing. Afterwards the log also has "VERIFY from the source tree's context menu accepted: table [orders] of database [shop] against target database [shop] (the source database's own name)". If a view named totals is selected and Verify is chosen from the Operation menu, today only the hint and the box appear. Afterwards there is also "VERIFY from the Operation menu refused: the selected source node [totals] is of kind view".

A test should drive each of the five endings with a scripted prompt and look for the matching line among the output lines, while checking that the hint, box and question texts are what they were. It should cover a null target connection and a closed one separately, because they now give different reasons. It should also run the accepted case with and without a selected target database, and check that Cancel leaves the queue empty. Since an accepted command now adds output lines, a test that counts every line around a verification would notice; I still have to check whether one does.

@@ -1,8 +1,9 @@
 /*
  * Turns the selections on both trees into a queued verification task. decide_verify looks only at
  * the nodes and returns either a refusal or a question with the names filled in. verify_selected
- * shows that outcome and, after OK, queues the task and starts the scheduler. The handlers hold
- * the window and the browser by reference, so both must outlive them.
+ * shows that outcome and, after OK, queues the task and starts the scheduler. Each command also
+ * leaves a line in the output window and the log: refused and why, cancelled, or accepted. The
+ * handlers hold the window and the browser by reference, so both must outlive them.
  */
 #include "browser/verify_command.h"
 
@@ -12,6 +13,7 @@
 #include "data/statements.h"
 #include "shell/command_ids.h"
 #include "shell/main_controller.h"
+#include "task/messages.h"
 
 namespace tabulon {
 
@@ -25,6 +27,11 @@
 constexpr char kWrongKindBox[] = "Only tables are verified: select a database or a table!";
 constexpr char kDatabaseQuestion[] = "Verify database [%s] against Target database [%s]?";
 constexpr char kTableQuestion[] = "Verify table [%s] against Target database [%s]?";
+// The lines for the log; the first %s is the menu the command came from.
+constexpr char kLogRefused[] = "VERIFY from %s refused: %s";
+constexpr char kLogCancelled[] = "VERIFY from %s cancelled at the question: %s";
+constexpr char kLogAccepted[] = "VERIFY from %s accepted: %s";
+constexpr char kLogNotStarted[] = "VERIFY from %s: this command started no scheduler thread";
 
 // The database node at or above a node; null at the root or above any database.
 const QTreeWidgetItem* database_of(const QTreeWidgetItem* node) {
@@ -62,30 +69,60 @@
 
 namespace {
 
-void verify_selected(MainController& window, Browser& browser) {
-  UserPrompt& prompt = window.prompt();
-  if (!connected(browser.tree(DbSide::Target).connection())) {
-    prompt.show_hint(kNoTargetHint);
-    prompt.message_box(kNoTargetConnection);
+// A node kind as the log names it; the names stand in the order of NodeKind.
+const char* log_kind_name(NodeKind kind) {
+  static constexpr const char* kNames[] = {"root",          "database", "table",          "tables folder", "field",
+                                           "fields folder", "index",    "indexes folder", "view",          "views folder"};
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kNames) ? kNames[index] : "unknown";
+}
+
+// What is compared with what, and where the target database's name comes from.
+std::string log_pair(const VerifyDecision& d, bool target_selected) {
+  const std::string table = d.source_table.empty() ? std::string() : strprintf("table [%s] of ", d.source_table.c_str());
+  return strprintf("%sdatabase [%s] against target database [%s] (%s)", table.c_str(), d.source_database.c_str(),
+                   d.target_database.c_str(),
+                   target_selected ? "selected on the target tree" : "the source database's own name");
+}
+
+// Logs the reason before the box opens, so the line marks when the command was given.
+void refuse(MainController& window, const char* origin, std::string_view hint, std::string_view box,
+            const std::string& reason) {
+  window.messenger().report(kLogRefused, origin, reason.c_str());
+  window.prompt().show_hint(hint);
+  window.prompt().message_box(box);
+}
+
+void verify_selected(MainController& window, Browser& browser, const char* origin) {
+  const Connection* target_connection = browser.tree(DbSide::Target).connection();
+  if (!connected(target_connection)) {
+    refuse(window, origin, kNoTargetHint, kNoTargetConnection,
+           target_connection ? "the target connection is not open" : "the target side has no connection");
     return;
   }
   const QTreeWidgetItem* source = browser.tree(DbSide::Source).selected_node();
   if (!source) {
-    prompt.show_hint(kNoSourceHint);
-    prompt.message_box(kNoSourceBox);
+    refuse(window, origin, kNoSourceHint, kNoSourceBox, "no node is selected on the source tree");
     return;
   }
-  const VerifyDecision d = decide_verify(source, browser.tree(DbSide::Target).selected_node());
+  const QTreeWidgetItem* target = browser.tree(DbSide::Target).selected_node();
+  const VerifyDecision d = decide_verify(source, target);
   // The hint is filled only for a refusal, so it also tells whether the other fields can be used.
   if (!d.hint.empty()) {
-    prompt.show_hint(d.hint);
-    prompt.message_box(d.box);
+    refuse(window, origin, d.hint, d.box,
+           strprintf("the selected source node [%s] is of kind %s", DatabaseTree::text_of(source).c_str(),
+                     log_kind_name(DatabaseTree::kind_of(source))));
     return;
   }
   // Taken before the question, so the stamp marks when the command was given, however long the
   // answer takes.
   const std::int64_t stamp = browser.now();
-  if (!prompt.ok_cancel(d.question)) return;
+  // Worded before the question too: a tree may be reloaded while it is open, and its nodes go.
+  const std::string pair = log_pair(d, database_of(target) != nullptr);
+  if (!window.prompt().ok_cancel(d.question)) {
+    window.messenger().report(kLogCancelled, origin, pair.c_str());
+    return;
+  }
   auto task = std::make_unique<Task>();
   task->stamp = stamp;
   task->kind = TaskKind::Verify;
@@ -95,23 +132,29 @@
   task->source_database = d.source_database;
   task->source_object = d.source_table;
   task->target_database = d.target_database;
+  // Logged before the append: a running scheduler may take the task at once, and its messages
+  // should follow this line.
+  window.messenger().report(kLogAccepted, origin, pair.c_str());
   // The queue takes ownership and the local pointer is null afterwards. Appending comes first so
   // that the scheduler finds the task when it starts.
   window.task_queue().append(std::move(task));
-  window.scheduler().start_from_command();
+  if (!window.scheduler().start_from_command()) window.messenger().report(kLogNotStarted, origin);
 }
 
 }  // namespace
 
 void install_verify_commands(MainController& window, Browser& browser) {
   using namespace command;
-  for (int id : {kVerify, kVerifyDatabase, kVerifyTable})
-    window.set_command_handler(id, [&window, &browser] { verify_selected(window, browser); });
+  for (int id : {kVerify, kVerifyDatabase, kVerifyTable}) {
+    const char* origin = id == kVerify ? "the Operation menu" : "an object menu";
+    window.set_command_handler(id, [&window, &browser, origin] { verify_selected(window, browser, origin); });
+  }
   // The tree's signal carries other commands too, hence the filter on the two verify ids. With the
   // browser as context object, Qt ends the connection when the browser is destroyed.
   QObject::connect(&browser.tree(DbSide::Source), &DatabaseTree::context_command, &browser,
                    [&window, &browser](DatabaseTree*, int id) {
-                     if (id == kVerifyDatabase || id == kVerifyTable) verify_selected(window, browser);
+                     if (id == kVerifyDatabase || id == kVerifyTable)
+                       verify_selected(window, browser, "the source tree's context menu");
                    });
 }
 
